The ChannelInfo and UserInfo tests only decode, so an encoder that dropped or reordered an optional trailing field would go unnoticed and peers would misread the record. Pin the encoded bytes of both records, with those fields at their defaults and filled in.

The ChannelInfo checks compare decoded members such as is_private and owner_id, and the UserInfo checks ask whether decode_hex accepts or rejects seven bytes. Both look at the reading side only. The header that declares these records states that every record writes all of its fields, while decoders tolerate missing trailing ones. That tolerance is what makes an encoder mistake easy to miss: a record that lost its last field would still decode successfully.

I want exact bytes here and not just a round trip. If encode and decode swapped two fields in the same way, a round trip would still compare equal, although an older peer would read the wrong values. Hex also suits these tests, because from_hex and to_hex are already at hand. Defaults alone are not enough either, since a run of zeros looks the same in any order. Each record therefore needs one encoding with defaults and one with distinct values.

For ChannelInfo, decoding base and encoding the result must give base followed by 00 00 for the empty topic and 00 00 00 00 for slowmode_seconds, which is six bytes more than went in. With topic "T" and a slowmode of 30, the tail must be 01 00 54 1e 00 00 00. For UserInfo, the input 02 00 00 00 00 00 00 is accepted today and nothing more is asked of it. Encoding only_mandatory must now give those seven bytes plus six zero bytes, which cover has_avatar, bio, presence and custom_status.

For the filled UserInfo I can reuse u, which already has a name, both flags and a presence of 2, so only bio and custom_status need text. Setting them to "hi" and "z" puts the presence byte 02 between two non-empty strings, so a wrong order there shows up. The new checks belong after the existing ones, because they change ch and u. I expect the encoders to satisfy them as they stand, so no production code has to change.

@@ -186,6 +186,18 @@
             EXPECT_EQ(ch.owner_id, 5u);
         }
     }
+
+    // The encoder always writes both fields, so the form without them comes back six bytes longer.
+    ChannelInfo ch;
+    ASSERT_TRUE(decode_hex(ch, base));
+    ByteWriter defaults;
+    ch.encode(defaults);
+    EXPECT_EQ(to_hex(defaults.buffer), to_hex(from_hex(base + "| 00 00 | 00 00 00 00")));
+    ch.topic = "T";
+    ch.slowmode_seconds = 30;
+    ByteWriter filled;
+    ch.encode(filled);
+    EXPECT_EQ(to_hex(filled.buffer), to_hex(from_hex(base + "| 01 00 54 | 1e 00 00 00")));
 }
 
 TEST(UserInfo, TrailingFieldsIgnoreTheErrorFlag) {
@@ -210,6 +222,16 @@
     EXPECT_TRUE(decode_hex(only_mandatory, "02 00 00 00 00 00 00"));
     UserInfo short_name;
     EXPECT_FALSE(decode_hex(short_name, "02 00 00 00 03 00 61"));
+
+    // The encoder always writes has_avatar, bio, presence and custom_status, in that order.
+    ByteWriter defaults;
+    only_mandatory.encode(defaults);
+    EXPECT_EQ(to_hex(defaults.buffer), to_hex(from_hex("02 00 00 00 00 00 00 | 00 | 00 00 | 00 | 00 00")));
+    u.bio = "hi";
+    u.custom_status = "z";
+    ByteWriter filled;
+    u.encode(filled);
+    EXPECT_EQ(to_hex(filled.buffer), to_hex(from_hex("01 00 00 00 01 00 75 01 | 01 | 02 00 68 69 | 02 | 01 00 7a")));
 }
 
 TEST(ThreadInfo, AllFieldsMandatory) {
